When a FifoBuf search check fails for one of the StartPos values tried on an empty buffer, or for one of the extreme StartPos or Range values, the report shows only the results. It should also identify the input that failed, so the faulty case is clear without a debugger.

These loops run the same EXPECT_EQ for several inputs and compare whole vectors of search results. A failing comparison prints the two vectors and the line of the check, but that line is the same on each pass. The start or range in use is not part of the message. EXPECT_EQ is also non-fatal, so the loop carries on, and two failing inputs give two reports that look alike.

For example, suppose FindStr wrongly gave 1 for a StartPos of kMax32. The present lines would report { 0, 0, 1, 0 } against four zeros, which could come from any of the four start values. With the new lines the same failure also carries the trace text "kMax32". In the range loop, a wrong result for kMin32 would carry -2147483648 next to the expected { 3, 6, 5 }.

SCOPED_TRACE suits this because one statement covers the whole loop body and its text appears only when a check fails. The range is an int32, so it can be traced directly. The start values are harder: Variant declares no stream operator, and SCOPED_TRACE needs one to turn its argument into text. Calling ToWholeNumber for the trace is no way out either, since it raises error 13 for "not a number". I therefore pair each Variant with a short label and trace the label. Adding a printer to Variant would widen a library header for the sake of a few tests, and splitting the loops into separate tests would repeat the same expectations.

The Variant inputs, their order and the expected results stay as they are, so what the checks accept does not change. The first entry of each table spells out std::pair so that the element type is deduced, and the remaining entries can use plain braces. The labels are written by hand, so whoever changes a start value has to change its label too; keeping both in one entry makes that easy to see. No extra test is needed, because the traces affect only the failure output.

@@ -54,7 +54,10 @@
   empty.Add(ByteArray{});
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_EQ(empty.Peek(0), -1);
-  for (const Variant& start : {Variant(1), Variant("not a number")}) {
+  // Variant has no printed form, so a label names the StartPos when a check fails.
+  for (const auto& [label, start] : {std::pair{"number 1", Variant(1)},
+                                     {"text that is no number", Variant("not a number")}}) {
+    SCOPED_TRACE(label);
     EXPECT_EQ((std::vector{empty.FindByte(start, 'a'), empty.FindByteRev(start, 'a'),
                            empty.FindByteArray(start, ByteArray{'a'}), empty.FindStr(start, "a"),
                            empty.FindStrRev(start, "a")}),
@@ -159,14 +162,18 @@
   EXPECT_EQ(buf.FindStr(Variant(), "bc"), 0);
   EXPECT_EQ(CatchError([&] { buf.FindByte("abc", 'a'); }).Number(), 13);
   EXPECT_EQ(CatchError([&] { buf.FindStrRev("", "a"); }).Source(), "FifoBuf: FindStrRev");
-  for (const Variant& start : {Variant(std::int64_t{1} << 40), Variant(kMax32),
-                               Variant(std::numeric_limits<std::int64_t>::min()),
-                               Variant("-99999999999999999999999999")}) {
+  for (const auto& [label, start] :
+       {std::pair{"2^40", Variant(std::int64_t{1} << 40)},
+        {"kMax32", Variant(kMax32)},
+        {"int64 minimum", Variant(std::numeric_limits<std::int64_t>::min())},
+        {"text below the int64 minimum", Variant("-99999999999999999999999999")}}) {
+    SCOPED_TRACE(label);
     EXPECT_EQ((std::vector{buf.FindByte(start, 'a', kMax32), buf.FindByteRev(start, 'a', kMin32),
                            buf.FindStr(start, "a", kMax32), buf.FindStrRev(start, "a", kMax32)}),
               std::vector<std::int32_t>(4, 0));
   }
   for (std::int32_t range : {kMax32, kMin32, kMax32 - 1}) {
+    SCOPED_TRACE(range);
     EXPECT_EQ((std::vector{buf.FindByte(2, 'c', range), buf.FindByteRev(6, 'c', range),
                            buf.FindStr(4, "bc", range)}),
               (std::vector{3, 6, 5}));
